The test that a new set replaces the earlier set of its name looks at the user's files by name only. An export that overwrote or emptied one of them would still pass. The test should fail unless those files, including the one outside the set's folder, keep their content.

The test puts the user's files beside the set, writes outside.png, runs the later export and then compares `after`, which is a list of names, with `expected`. The file outside the folder gets only `QFileInfo::exists`. Both checks answer whether a file is still there, and neither answers whether it is still the user's file. An export that writes a page or a descriptor over one of these files leaves its name in place, so the damage this test is meant to catch goes unnoticed.

Take font_99.png, which holds the text "the user's" before the later export. If the export wrote a PNG image into it, `entries` would return the same name, `QCOMPARE(after, expected)` would hold and the test would pass. The same is true of outside.png if it were truncated to zero bytes. When the bytes are compared, the first case fails with font_99.png as the message, and the second fails because an empty array is not "the user's".

`folderState` already returns a folder's files by name with their content, so I take `before` and `after` from it instead of writing a second reader. The keys of that map are the names in sorted order, so the comparison with `expected` stays as strict as it is, and the final size comparison works on the maps unchanged. I don't compare the two whole maps with each other, because the set's own files are supposed to change. Only the user's files must match, and for that their names are needed in one list, which the writing loop, the expected names and the content check then share.

The font copy belongs in that list too: it is an input the export must leave alone. Adding it to the loop is harmless, since a file that already exists is not written again. Its reference content is whatever `before` recorded, not a fixed text. For outside.png the content is known, so comparing it directly also covers the case where the file is gone, because `readBytes` returns an empty array then.

@@ -635,26 +635,28 @@
     } else {
         QCOMPARE(run(earlier), 0);
     }
-    // Files named like pages of the set but named by no descriptor; files that already exist are
-    // kept as they are.
-    for (const QString& user : left + QStringList{u"font_notes.png"_s, u"font_99.png"_s})
+    // The row's own files, two named like pages of the set but named by no descriptor, and the font
+    // copy; files that already exist are kept as they are.
+    const QStringList userFiles = left + QStringList{u"font_notes.png"_s, u"font_99.png"_s, u"font.ttf"_s};
+    for (const QString& user : userFiles)
         QVERIFY(QFileInfo::exists(out.filePath(user)) || writeBytes(out.filePath(user), "the user's"));
     QVERIFY(writeBytes(outside, "the user's"));
-    const QStringList before = entries(out.path());
+    const Folder before = folderState(out.path());
     QCOMPARE(run(later), 0);
-    const QStringList after = entries(out.path());
+    const Folder after = folderState(out.path());
     QTemporaryDir alone;
     // The later arguments exported into an empty folder give the files that the new set alone
     // consists of.
     QCOMPARE(exportWith(later.replace(u"%2"_s, out.path()), alone.filePath(u"font.png"_s)).exitCode, 0);
-    // Expected are those files plus the left files, the two look-alike pages and the font copy,
-    // sorted to match entries.
-    QStringList expected =
-        entries(alone.path()) + left + QStringList{u"font_notes.png"_s, u"font_99.png"_s, u"font.ttf"_s};
+    // Expected are those files plus the user's, sorted to match the keys of the folder's state.
+    QStringList expected = entries(alone.path()) + userFiles;
     expected.removeDuplicates();
     expected.sort();
-    QCOMPARE(after, expected);
-    QVERIFY(QFileInfo::exists(outside));
+    QCOMPARE(after.keys(), expected);
+    // A file that was written over keeps its name, so the user's files are compared by content too.
+    for (const QString& user : userFiles)
+        QVERIFY2(after.value(user) == before.value(user), qPrintable(user));
+    QCOMPARE(readBytes(outside), QByteArray("the user's"));
     // With a real earlier set more pages went than came, so the folder must have shrunk.
     QVERIFY(before.size() > after.size() || earlier.isEmpty());
 }
